When something goes wrong, the control_host example says nothing useful. A failed call into the control ends the program with status 1 and no message, and what the control reports about a movie that cannot be shown, or not whole, is ignored. Somebody learning to embed the control sees neither the cause nor how a host hears of it. On stderr, the example should tell the movie's problem, any location the control refuses to open, and which checked call failed with its result code. Output on stdout and the exit statuses should stay as they are.

The example embeds the control, drives it for a second and prints what it reads back. Every call it checks has the same shape: `glim::Failed` around the call, then `return 1`. That covers `Embed`, `LoadParams`, `SetMovie`, `Activate`, the property puts and gets, and the `Zoom` and `Rewind` methods. None of these branches prints anything, so a caller who gets status 1 cannot tell which of them was taken.

The second half of the silence is in `PrintingClient`. It overrides `ReadyStateChanged` and `FrameChanged` and leaves the rest to the defaults of `ContainerClient`, which do nothing. One of those defaults is `MovieProblemFound`, through which the control says that a movie cannot be shown or not whole, with a kind, a sentence for people, the location and the counts of what arrived. The information is therefore already delivered to this host, and the host drops it.

Both halves are needed, because they answer different questions. A result code names the call that could not be done, while a `MovieProblem` names what is wrong with the data. If the file has no header, the first call that notices is the read of `TotalFrames`, which the comment there says is `E_PENDING` until the header has arrived. On its own, that code reads like "try again later", although the movie is never going to arrive.

For the movie's side I override `MovieProblemFound` and print the location, the message and the name that `glim::MovieProblemName` gives for the kind. A second, indented line tells how much came in. `framesAnnounced` is 0 before the header is in, so I branch on it: with a count, the line says how many of the announced frames arrived; without one, it gives only the bytes and says that there was no frame count. Printing "0 of 0 frames" would be correct but would tell the reader nothing.

I considered `DownloadEnded` as the source instead. It also carries a message, but it describes the transfer, and a complete transfer of a file that is not a movie is a success from that point of view. `MovieProblemKind` has `kDownloadFailed` for transfers that fail or cannot start, so the one override covers both situations. Overriding both would probably report a failed download twice.

`LocationRefused` belongs to the same gap. A movie can ask to open a location while it plays, and the control may refuse it and give a reason. No call of the host fails in that case, so without an override the example has no trace of it. One line with the location and the reason is enough. I leave `OpenLocation` at its default, since deciding where a page would navigate is a feature of its own and not a report of something that went wrong.

For the host's side I add a small helper, `CallSucceeded`, which takes the name of the call and its `HResult`. It returns true for success; otherwise it prints the name and the code in hexadecimal and returns false. The cast to `unsigned` keeps the `%08X` format valid for a negative code. A macro that turns the expression into text would save typing the names, but this file is meant to be copied from, and a plain function with a readable label is easier to follow. Exceptions would not match the way the library reports failure.

The order of the messages follows from the language. The call into the control is an argument of `CallSucceeded`, so it is finished before the helper prints. If the control reports a problem from inside `SetMovie` or `Activate`, the explanation comes out first and the failed call after it. The conditions joined with `||` keep their short circuit as well, so after a failed `TotalFrames` the `Quality` read is still not made, and only the first failure is named.

Take a text file of 512 bytes passed as the movie. Today the problem reaches the default `MovieProblemFound`, the `TotalFrames` read fails, and the program returns 1 without saying why. Afterwards, assuming the control reports `kNotAMovie` with `byteOffset` 512 and no announced frames, stderr has the location with the control's sentence and "(notAMovie)", then "  512 bytes arrived, without a frame count". If the read fails with the usual `E_PENDING` value, the last line is "get TotalFrames failed: result 0x8000000A", and the status is still 1.

Now take a movie whose header announces 24 frames and whose data ends after 10 of them, at byte 5000. The reads can succeed because the header is in, and the run goes on to its end with nothing to show that the file is damaged. With the override, stderr says "  10 of 24 frames arrived, in 5000 bytes" below the control's sentence. I deliberately let the status stay 0 when all the calls succeed, because somebody may already run the example for its status, and a reported problem is not a failed call. The comment at the top of the file states this rule.

Everything new goes to stderr, so the stdout lines keep their texts and their order. That matters for an example whose headless run is deterministic and whose output can be compared as it stands. The byte count is an `int64_t`, which I widen to `long long` for `%lld`, so that the format is right on every platform. No new include is needed: `<cstdio>` is there, and the container's header brings in the client's types.

A test should pin down three runs. A whole movie gives the same stdout as before with status 0, and an empty stderr as long as the movie asks for no location that is refused. A file that is no movie gives status 1 and a stderr that contains "notAMovie" and the name of the failed call. A truncated movie gives the frame counts on stderr. I would compare the control's own sentence loosely, since its wording belongs to the control.

@@ -3,6 +3,11 @@
 // through the member table's calls, its events heard through a client, time moved by hand.
 //
 //   control_host MOVIE.glm
+//
+// What the run shows is printed on stdout. What goes wrong is told on stderr: the movie's problem
+// and a refused location as the control reports them, and a failed call of this host with its
+// result code. The exit status is 1 after a failed call, 2 for wrong arguments and 0 otherwise; a
+// problem the control reports does not change it by itself.
 //
 // The headless platform (a clock that moves when told, a window that keeps its pixels in memory)
 // makes the run deterministic; a real host installs its own clock and window instead.
@@ -29,8 +34,32 @@
     if (state == glim::kReadyStateComplete) std::printf("the whole movie has arrived\n");
   }
   void FrameChanged(int32_t frame) override { lastFrame = frame; }
+  // The movie cannot be shown, or not whole: why, and how much of it there is.
+  void MovieProblemFound(const glim::MovieProblem& problem) override {
+    std::fprintf(stderr, "%s: %s (%s)\n", problem.location.c_str(), problem.message.c_str(),
+                 glim::MovieProblemName(problem.kind));
+    const long long bytes = problem.byteOffset;
+    if (problem.framesAnnounced > 0) {
+      std::fprintf(stderr, "  %d of %d frames arrived, in %lld bytes\n", problem.framesArrived,
+                   problem.framesAnnounced, bytes);
+    } else {
+      std::fprintf(stderr, "  %lld bytes arrived, without a frame count\n", bytes);
+    }
+  }
+  // The movie asked to open a location that the control does not allow.
+  void LocationRefused(const std::string& location, const std::string& reason) override {
+    std::fprintf(stderr, "refused to open %s: %s\n", location.c_str(), reason.c_str());
+  }
   int32_t lastFrame = -1;
 };
+
+// Whether a call into the control succeeded; a failed one is named on stderr with its result
+// code. What is wrong with the movie itself is the client's to tell (MovieProblemFound).
+[[nodiscard]] bool CallSucceeded(const char* call, glim::HResult result) {
+  if (!glim::Failed(result)) return true;
+  std::fprintf(stderr, "%s failed: result 0x%08X\n", call, static_cast<unsigned>(result));
+  return false;
+}
 
 }  // namespace
 
@@ -51,26 +80,30 @@
   // A new control of this library; relative locations (the movie's, and those a movie opens)
   // resolve against the document's location, here the current directory.
   const std::string base = std::filesystem::current_path().string() + "/";
-  if (glim::Failed(container.Embed(nullptr, base, &client))) return 1;
+  if (!CallSucceeded("Embed", container.Embed(nullptr, base, &client))) return 1;
   // A page's parameters, read as a page's are: texts, before the window exists.
-  if (glim::Failed(container.LoadParams({{"Loop", "false"}, {"BGColor", "#FFFFFF"}}))) return 1;
-  if (glim::Failed(container.SetMovie(argv[1]))) return 1;
+  if (!CallSucceeded("LoadParams",
+                     container.LoadParams({{"Loop", "false"}, {"BGColor", "#FFFFFF"}}))) {
+    return 1;
+  }
+  if (!CallSucceeded("SetMovie", container.SetMovie(argv[1]))) return 1;
 
   // The window: its messages go to the control; activating it starts the download.
   constexpr int32_t kWidth = 80, kHeight = 60;
   glim::HeadlessWindow window(&clock, kWidth, kHeight);
   window.SetHandler(&container);
-  if (glim::Failed(container.Activate(&window))) return 1;
+  if (!CallSucceeded("Activate", container.Activate(&window))) return 1;
   downloads.Pump(static_cast<uint32_t>(clock.Now31()), 0);  // a local file arrives at once
   window.PumpPaint();
 
   // Properties by dispatch id, through Invoke, as a script sets them.
   glim::IGlimmora* control = container.Control();
-  if (glim::Failed(glim::PutProperty(control, glim::kDispIdQuality, glim::VariantFromI4(glim::kQualityHigh)))) return 1;
+  const glim::Variant high = glim::VariantFromI4(glim::kQualityHigh);
+  if (!CallSucceeded("put Quality", glim::PutProperty(control, glim::kDispIdQuality, high))) return 1;
   int32_t frames = 0, quality = 0;
   // TotalFrames is E_PENDING until the movie's header has arrived.
-  if (glim::Failed(glim::GetLong(control, glim::kDispIdTotalFrames, &frames)) ||
-      glim::Failed(glim::GetLong(control, glim::kDispIdQuality, &quality))) {
+  if (!CallSucceeded("get TotalFrames", glim::GetLong(control, glim::kDispIdTotalFrames, &frames)) ||
+      !CallSucceeded("get Quality", glim::GetLong(control, glim::kDispIdQuality, &quality))) {
     return 1;
   }
   std::printf("TotalFrames %d, Quality %d\n", frames, quality);
@@ -79,8 +112,8 @@
   window.Advance(1000);
   bool playing = true;
   int32_t frame = -1;
-  if (glim::Failed(glim::GetBool(control, glim::kDispIdPlaying, &playing)) ||
-      glim::Failed(glim::GetLong(control, glim::kDispIdFrameNum, &frame))) {
+  if (!CallSucceeded("get Playing", glim::GetBool(control, glim::kDispIdPlaying, &playing)) ||
+      !CallSucceeded("get FrameNum", glim::GetLong(control, glim::kDispIdFrameNum, &frame))) {
     return 1;
   }
   std::printf("after a second: FrameNum %d (heard %d), %s\n", frame, client.lastFrame,
@@ -88,11 +121,11 @@
 
   // Methods take their arguments in declaration order: Zoom(50) shows half the width and height.
   const glim::Variant zoom[] = {glim::VariantFromI4(50)};
-  if (glim::Failed(glim::CallMethod(control, glim::kDispIdZoom, zoom)) ||
-      glim::Failed(glim::CallMethod(control, glim::kDispIdRewind))) {
+  if (!CallSucceeded("Zoom", glim::CallMethod(control, glim::kDispIdZoom, zoom)) ||
+      !CallSucceeded("Rewind", glim::CallMethod(control, glim::kDispIdRewind)) ||
+      !CallSucceeded("get FrameNum", glim::GetLong(control, glim::kDispIdFrameNum, &frame))) {
     return 1;
   }
-  if (glim::Failed(glim::GetLong(control, glim::kDispIdFrameNum, &frame))) return 1;
   std::printf("after Rewind: FrameNum %d\n", frame);
 
   // The picture shown is the window's: 32-bit pixels, white where the movie leaves it.
